The scene tests mostly tween objects that sit at the scene root. There a world value and a local value are the same, so a helper that read or wrote the wrong one would still pass. Add cases that tween children of a moved, turned and scaled parent. They should cover world and local moves, single local coordinates, world and local rotation, and position and rotation punches. They should also show that tweens on a child end when its parent is destroyed, while a tween on an unrelated object carries on. Existing checks stay as they are.

The weakness I want to address is about placement. In the punch case, `Icon` is created without a parent and set to the world position (1, 1, 0). Its local position is then (1, 1, 0) too. In the rotation case, `A` and `B` are created the same way. With that setup a test cannot tell whether a tween works in world space or in local space, because both give the same numbers.

The helpers do promise a difference. `TransformTweens.h` offers `TweenPosition` beside `TweenLocalPosition` and `TweenRotation` beside `TweenLocalRotation`, and it describes the punches as acting on world position, local scale and local Euler angles. If one helper used the wrong pair of accessors, a root object would hide the mistake. A child of a parent with its own placement would reveal it at the first step.

So the new cases need a parent that is moved, turned and scaled at once. I put that setup in one function, `CreatePlacedChild`, because several cases need the same parent and the hand-worked values depend on its exact numbers. The parent stands at (10, 0, 0), is turned by 180 degrees about z and is scaled by 2 along each axis. For a point in the world, the local x is the world x minus 10, divided by -2. The local y is the world y divided by -2, and the local z is half the world z.

I choose a half turn rather than a quarter turn on purpose. A half turn gives the same result whichever direction counts as positive, so the expected positions follow from plain arithmetic and do not rest on a rotation convention. The scale is uniform because a non-uniform one combined with rotated children would bring in skew, which is a separate matter from what these cases check.

Take the punch position as an example. At the root, the world position (1, 1, 0) is also the local position (1, 1, 0), and a kick of 2 along y is a kick of 2 in either space. Below the placed parent, the same world position is (4.5, -0.5, 0) in local terms, and the kick points down the parent's y axis at half the size. A punch that added its offset to the local position would push the child down in the world, so the check that the highest world y exceeds 2 would fail.

For movement I run a world tween and a local tween side by side under one parent, both starting at local (1, 2, 0), which is (8, -4, 0) in the world. With a linear ease to the world point (0, 4, 0), the world tween stands at (6, -2, 0) after a quarter of a second, and its local position is (2, 1, 0). The local tween goes to (5, 2, 4), so after the same quarter it stands at local (2, 2, 1) and world (6, -4, 2).

I then move the parent to (20, 0, 0) while both tweens are running. This is the more telling half of the case. At half time the world tween must be at (4, 0, 0) regardless of the parent, so its local position becomes (8, 0, 0). The local tween must be at local (3, 2, 2) and is carried along to (14, -4, 4) in the world. Reading only the end values under a parent that stays still would miss an implementation that converts the world target to local space once at the start.

The single-coordinate helpers deserve a case of their own, because the header says that the other coordinates are left as they are at each step. I run x, y and z tweens on one transform, with y taking half a second and the others one second. From (1, 2, 3) the values are (2, 6, 4) after a quarter and (3, 10, 5) after a half. Then I set y to -1 by hand once its tween has ended. The x and z tweens must finish at 5 and 7 without restoring the old y.

Rotation has a subtler trap. The shortest way depends on the space in which the start angle is read. Both children start at local 170, which is 350 in the world. A world rotation to 10 therefore goes up by 20, while a local rotation to 10 goes down by 160. After a quarter, the first is at 355 in the world and 175 in the parent, and the second is at 130 in the parent and 310 in the world. A mix-up between the two spaces cannot reproduce those pairs.

Angles need a comparison that respects the wrap at 360, because an orientation written as 0 may be read back as almost 360. I add `ExpectAngle`, which checks `Mathf::DeltaAngle` against zero with a tolerance of 0.01 degrees and prints a label. The existing rotation checks already use the same idea and tolerance, and I leave them untouched. Rewriting them would add noise without checking anything new.

The hierarchy also matters for lifetime. The engine destroys an object together with its children, and a tween bound to a transform is meant to die with it. I want a case where the destroyed object is the parent and the tweens sit on the child: a world move, a world rotation and a rotation punch. It goes through both ways of destruction, because the deferred one only takes effect at the end of a frame and so needs one more step before the tweens can notice.

Timing matters in that case. At most three steps of a quarter second pass, so one-second tweens cannot have completed by themselves, and a result of `TweenEnd::Killed` can only come from the destroyed target. I count three calls of `OnKill` in total. A scale tween on an unrelated root object has to be active still, because otherwise a manager that ended everything would pass as well.

For the rotation punch I avoid tying a moment in time to an exact angle while the tween runs, since the mapping from time to progress probably depends on the punch's ease, which I have not checked. Instead I pin `OffsetAt` at the first peak, where a punch of 40 with two vibrations should give 40 times 0.875, or 35. During the run I only require that the widest swing passes half the punch, that it never falls below the start without elasticity, and that it ends at local 30 and world 210.

The new punch cases use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the placed parent, so that a reader who meets the odd-looking local numbers knows where they come from. Nothing in the engine has to change for this: the cases use helpers and accessors that the headers already declare.

@@ -5,7 +5,8 @@
  * property back. Around that they pin down how tweens depend on the scene: they end when their
  * target is destroyed, can be killed by target, and advance after component updates within a
  * frame. The fixture must exist before an object or tween is created, because both belong to its
- * runtime.
+ * runtime. The cases built on CreatePlacedChild tween a child whose parent is moved, turned and
+ * scaled, so that a world value and a local value cannot be mistaken for each other.
  */
 #include "engine/math/Mathf.h"
 #include "engine/scene/RectTransform.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Compares two angles in degrees around the circle, so 359.999 is as good as 0.
+void ExpectAngle(float actual, float expected, const std::string& what) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expected, actual), 0.0f, 1e-2f) << what;
+}
+
+// A child whose parent stands at (10, 0, 0), is turned by 180 about z and scaled by 2. Seen from
+// the parent, the world point (x, y, z) is ((x - 10) / -2, y / -2, z / 2), and a world angle about
+// z is 180 less.
+Transform* CreatePlacedChild(const std::string& name) {
+    auto* parent = SceneObject::Create("Parent")->GetTransform();
+    parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    return SceneObject::Create(name, parent->GetSceneObject())->GetTransform();
 }
 
 TEST(TweenSceneTests, PropertyHelpersReachTheirEnds) {
@@ -67,6 +85,49 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
+TEST(TweenSceneTests, AWorldMoveKeepsItsLineWhileALocalMoveFollowsTheParent) {
+    SceneFixture f;
+    auto* world = CreatePlacedChild("World");
+    auto* parent = world->Parent();
+    auto* local = SceneObject::Create("Local", parent->GetSceneObject())->GetTransform();
+    // Both start at (8, -4, 0) in the world.
+    for (auto* t : {world, local}) t->SetLocalPosition({1.0f, 2.0f, 0.0f});
+    TweenPosition(world, {0.0f, 4.0f, 0.0f}, 1.0f)->WithEase(Ease::Linear);
+    TweenLocalPosition(local, {5.0f, 2.0f, 4.0f}, 1.0f)->WithEase(Ease::Linear);
+    f.rt.Step(kQuarter);
+    ExpectNear(world->Position(), {6.0f, -2.0f, 0.0f}, "world move, quarter, world");
+    ExpectNear(world->LocalPosition(), {2.0f, 1.0f, 0.0f}, "world move, quarter, local");
+    ExpectNear(local->LocalPosition(), {2.0f, 2.0f, 1.0f}, "local move, quarter, local");
+    ExpectNear(local->Position(), {6.0f, -4.0f, 2.0f}, "local move, quarter, world");
+    // From here on the parent stands 10 further along x. Only the local move may be carried along.
+    parent->SetLocalPosition({20.0f, 0.0f, 0.0f});
+    f.rt.Step(kQuarter);
+    ExpectNear(world->Position(), {4.0f, 0.0f, 0.0f}, "world move, half, world");
+    ExpectNear(world->LocalPosition(), {8.0f, 0.0f, 0.0f}, "world move, half, local");
+    ExpectNear(local->LocalPosition(), {3.0f, 2.0f, 2.0f}, "local move, half, local");
+    ExpectNear(local->Position(), {14.0f, -4.0f, 4.0f}, "local move, half, world");
+    f.rt.StepFrames(2, kQuarter);
+    ExpectNear(world->Position(), {0.0f, 4.0f, 0.0f}, "world move, end");
+    ExpectNear(local->LocalPosition(), {5.0f, 2.0f, 4.0f}, "local move, end");
+}
+
+TEST(TweenSceneTests, CoordinateTweensOfOneChildLeaveTheOtherCoordinatesAlone) {
+    SceneFixture f;
+    auto* t = CreatePlacedChild("Thing");
+    t->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    TweenLocalX(t, 5.0f, 1.0f)->WithEase(Ease::Linear);
+    TweenLocalY(t, 10.0f, 0.5f)->WithEase(Ease::Linear);
+    TweenLocalZ(t, 7.0f, 1.0f)->WithEase(Ease::Linear);
+    f.rt.Step(kQuarter);
+    ExpectNear(t->LocalPosition(), {2.0f, 6.0f, 4.0f}, "quarter");
+    f.rt.Step(kQuarter);
+    ExpectNear(t->LocalPosition(), {3.0f, 10.0f, 5.0f}, "half");
+    // The tween on y is over, so a y set by hand has to survive the two that still run.
+    t->SetLocalPosition({3.0f, -1.0f, 5.0f});
+    f.rt.StepFrames(2, kQuarter);
+    ExpectNear(t->LocalPosition(), {5.0f, -1.0f, 7.0f}, "end");
+}
+
 TEST(TweenSceneTests, RotationTakesTheShortestWayUnlessToldOtherwise) {
     SceneFixture f;
     auto* shortest = SceneObject::Create("A")->GetTransform();
@@ -88,6 +149,24 @@
     f.rt.StepFrames(2, kQuarter);
     EXPECT_NEAR(Mathf::DeltaAngle(10.0f, shortest->LocalEulerAngles().z), 0.0f, 1e-2f);
     EXPECT_NEAR(Mathf::DeltaAngle(10.0f, written->LocalEulerAngles().z), 0.0f, 1e-2f);
+}
+
+TEST(TweenSceneTests, TheShortestWayOfAChildIsTakenInTheSpaceOfTheHelper) {
+    SceneFixture f;
+    auto* world = CreatePlacedChild("World");
+    auto* local = SceneObject::Create("Local", world->Parent()->GetSceneObject())->GetTransform();
+    // Local 170 is 350 in the world. To 10 that is +20 in the world, but -160 in the parent.
+    for (auto* t : {world, local}) t->SetLocalEulerAngles({0.0f, 0.0f, 170.0f});
+    TweenRotation(world, {0.0f, 0.0f, 10.0f}, 1.0f)->WithEase(Ease::Linear);
+    TweenLocalRotation(local, {0.0f, 0.0f, 10.0f}, 1.0f)->WithEase(Ease::Linear);
+    f.rt.Step(kQuarter);
+    ExpectAngle(world->EulerAngles().z, 355.0f, "world turn, quarter, world");
+    ExpectAngle(world->LocalEulerAngles().z, 175.0f, "world turn, quarter, local");
+    ExpectAngle(local->LocalEulerAngles().z, 130.0f, "local turn, quarter, local");
+    ExpectAngle(local->EulerAngles().z, 310.0f, "local turn, quarter, world");
+    f.rt.StepFrames(3, kQuarter);
+    ExpectAngle(world->EulerAngles().z, 10.0f, "world turn, end");
+    ExpectAngle(local->LocalEulerAngles().z, 10.0f, "local turn, end");
 }
 
 TEST(TweenSceneTests, RotateByTurnsAboutTheWorldAxisFromWhereItStartsTheWholeWay) {
@@ -147,6 +226,38 @@
     }
 }
 
+TEST(TweenSceneTests, TweensOfAChildDieWithItsParent) {
+    for (const bool immediate : {false, true}) {
+        SceneFixture f;
+        auto* child = CreatePlacedChild("Child");
+        auto* parent = child->Parent()->GetSceneObject();
+        const std::vector<std::shared_ptr<Tween>> tweens{
+            TweenPosition(child, {1.0f, 1.0f, 1.0f}, 1.0f),
+            TweenRotation(child, {0.0f, 0.0f, 90.0f}, 1.0f),
+            PunchRotation(child, {0.0f, 0.0f, 40.0f}, 1.0f),
+        };
+        auto other = TweenLocalScale(SceneObject::Create("Bystander")->GetTransform(), 2.0f, 1.0f);
+        int kills = 0;
+        for (const auto& tween : tweens) tween->OnKill += [&kills] { ++kills; };
+        f.rt.Step(kQuarter);
+        if (immediate) {
+            Object::DestroyImmediate(parent);
+        } else {
+            Object::Destroy(parent);
+            f.rt.Step(kQuarter); // freed at the end of this frame
+        }
+        // At most 0.75 s have passed after this step, so no tween can have ended by completing.
+        f.rt.Step(kQuarter);
+        for (const auto& tween : tweens) {
+            EXPECT_FALSE(tween->IsActive());
+            EXPECT_TRUE(tween->Result() == TweenEnd::Killed);
+            EXPECT_EQ(tween->Target(), nullptr);
+        }
+        EXPECT_EQ(kills, 3);
+        EXPECT_TRUE(other->IsActive());
+    }
+}
+
 TEST(TweenSceneTests, KillTargetStopsOnlyThatTargetsTweens) {
     SceneFixture f;
     auto* a = SceneObject::Create("A")->GetTransform();
@@ -194,6 +305,47 @@
     // frame arrives only once that update has run.
     EXPECT_EQ(seenInUpdate, (std::vector<float>{0.0f, 0.25f}));
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST(TweenSceneTests, APositionPunchOfAChildSwingsAlongTheWorldAxis) {
+    SceneFixture f;
+    auto* t = CreatePlacedChild("Icon");
+    t->SetPosition({1.0f, 1.0f, 0.0f});
+    auto punch = PunchPosition(t, {0.0f, 2.0f, 0.0f}, 1.0f, 2, 0.0f);
+    float highest = 1.0f;
+    float lowestLocal = -0.5f;
+    punch->OnUpdate += [&] {
+        highest = std::max(highest, t->Position().y);
+        lowestLocal = std::min(lowestLocal, t->LocalPosition().y);
+    };
+    f.rt.StepFrames(32, 1.0f / 32.0f);
+    EXPECT_FALSE(punch->IsActive());
+    EXPECT_GT(highest, 2.0f);
+    // Up in the world is down in the turned parent, at half the size.
+    EXPECT_NEAR(lowestLocal, highest / -2.0f, 1e-3f);
+    ExpectNear(t->Position(), {1.0f, 1.0f, 0.0f}, "back at the start, world");
+    ExpectNear(t->LocalPosition(), {4.5f, -0.5f, 0.0f}, "back at the start, local");
+}
+
+TEST(TweenSceneTests, ARotationPunchSwingsTheChildInItsParentAndComesBack) {
+    SceneFixture f;
+    auto* t = CreatePlacedChild("Bell");
+    t->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    auto punch = PunchRotation(t, {0.0f, 0.0f, 40.0f}, 1.0f, 2, 0.0f);
+    float widest = 0.0f;
+    float furthestBack = 0.0f;
+    punch->OnUpdate += [&] {
+        const float swing = Mathf::DeltaAngle(30.0f, t->LocalEulerAngles().z);
+        widest = std::max(widest, swing);
+        furthestBack = std::min(furthestBack, swing);
+    };
+    f.rt.StepFrames(32, 1.0f / 32.0f);
+    EXPECT_FALSE(punch->IsActive());
+    EXPECT_GT(widest, 20.0f); // more than half the punch
+    EXPECT_GE(furthestBack, -1e-2f); // no elasticity: never back past the start
+    EXPECT_NEAR(punch->OffsetAt(0.125f).z, 40.0f * 0.875f, 1e-3f); // the first swing's peak
+    ExpectAngle(t->LocalEulerAngles().z, 30.0f, "back at the start, local");
+    ExpectAngle(t->EulerAngles().z, 210.0f, "back at the start, world");
 }
 
 TEST(TweenSceneTests, PunchSwingsAndComesBack) {
